When a scene loading test fails, the output says too little about what the engine was doing. A failed search for an object reports a null pointer, a wrong scene count does not say which scenes are loaded, and a wrong error count does not show the errors. The unload check would also crash if no operation came back. Failures in the held load, persistent and additive load, unload and unknown scene tests should show the relevant scenes, operation progress or logged errors, so that a failure can be understood from the test output. Existing expectations must stay as they are.

These tests compare a small result at the end of a lot of engine work. Scene loads and unloads complete in the last phase of a frame, so by the time a check runs, the interesting decision has already happened inside `Step`. The check itself knows only a name, a pointer, a flag or a count, and GoogleTest can print no more than that.

The object searches are the weakest case. `EXPECT_NE(GameObject::Find("menu"), nullptr)` reports a null pointer when it fails, which fits several faults: the additive load replaced Menu, Menu never loaded, or its builder made nothing. The `SceneCount` checks have the same trouble, because 1 instead of 2 does not say which scene is missing.

The held load has a similar gap around its operation. `IsDone`, `Progress` and the activation flag only make sense together, yet the final check prints the flag from `IsDone` alone. An operation that never left 0.9 and one that reached the end without being finished are different bugs with the same output.

I want three small text helpers next to the other test helpers, one for each kind of state: scenes, one operation, and logged errors. The checks stream them with `<<`. GoogleTest evaluates the streamed expression only on failure, so a passing run does not build these strings, and the text describes the moment of the failing check. `SCOPED_TRACE` would be the wrong tool, because it takes its message when the trace is set up, before the following `Step` changes the state. A dump at the end of the test would also be too late, since later loads would have changed the scenes by then.

`SceneState` names the active scene, then walks `SceneCount` and `GetSceneAt` and lists the root objects of each loaded scene. The persistent scene needs its own line, because `SceneCount` does not include it and the loop would therefore miss `keeper`. Without that line, a failed search for `keeper` would give no hint whether the object was destroyed or is merely not found.

Take the additive load of Map, and suppose it wrongly behaves like a single load. Today the search for `menu` reports a null pointer and the count check reports 1 against 2. With the scene text, the same failures also say `active scene: Map`, `loaded scene Map, roots: map` and `persistent roots: keeper`. That points straight at Menu having been unloaded while the persistent object survived.

Now take the held load after activation is allowed, and suppose the operation does not move. Today `EXPECT_TRUE(op->IsDone())` reports false where true was expected. With the operation text it also reads `operation: progress 0.9, not done, activation allowed`, so the flag did arrive and the load ignored it. In the earlier phase, an operation that finishes too soon would show `progress 1, done, activation held`. Both come from the public getters of `AsyncOperation`, so nothing in the engine has to change.

The unload check has one more weakness: it dereferences `op` without first checking that an operation came back. A null result would end the test process and take the useful message with it. I assert the pointer before the next `Step` and stream the logged errors there, since an unload that is refused probably logs its reason. The assertion cannot fail on a working engine, because the existing `op->IsDone()` already needs a real operation.

For the unknown scene, the error count of 2 stays exactly as strict. What is missing is the text of the errors, because a count of 1 or 3 leaves the reader guessing which call logged too little or too much. `LoggedErrors` reads `engine.Logs()` and keeps only messages of type `LogType::Error`, the same type that `CountLogs` is asked for, so the list matches the number under test. I do not compare the message texts themselves, since their wording is not part of what this test promises.

The expectations keep their values and their order, and the extra text only reads state through calls that the engine already offers. The new assertion on the unload operation is the one additional check, and it holds whenever the present test passes. To confirm the messages, it is enough to reverse one expectation of each kind locally and read the output. A permanent test for the wording would add little, because the helpers serve only these checks.

@@ -38,6 +38,37 @@
   return o;
 }
 
+// The next three helpers describe engine state for failure messages. Checks stream them with <<, so
+// the text is built only when a check fails and shows the state at that moment.
+
+// The persistent scene gets its own line because SceneCount leaves it out.
+std::string SceneState() {
+  auto roots = [](Scene scene) {
+    std::string names;
+    for (GameObject* root : scene.GetRootGameObjects()) names += " " + root->Name();
+    return names;
+  };
+  std::string text = "active scene: " + SceneManager::GetActiveScene().Name();
+  for (int i = 0; i < SceneManager::SceneCount(); ++i) {
+    Scene scene = SceneManager::GetSceneAt(i);
+    text += "\nloaded scene " + scene.Name() + ", roots:" + roots(scene);
+  }
+  return text + "\npersistent roots:" + roots(SceneManager::PersistentScene());
+}
+
+std::string OperationState(const AsyncOperation& op) {
+  return Str("operation: progress ", op.Progress(), op.IsDone() ? ", done" : ", not done",
+             op.AllowSceneActivation() ? ", activation allowed" : ", activation held");
+}
+
+std::string LoggedErrors(const test::TestEngine& engine) {
+  std::string text = "errors logged:";
+  for (const LogMessage& message : engine.Logs()) {
+    if (message.type == LogType::Error) text += "\n  " + message.text;
+  }
+  return text;
+}
+
 TEST(SceneTest, BootRunsHookPhasesAroundTheFirstScene) {
   g_log.clear();
   auto options = ThreeScenes(true);
@@ -65,19 +96,19 @@
   // Ten frames go by to show that the load stays parked at 0.9 and the old scene stays active
   // until activation is allowed.
   engine.Step(10);
-  EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
-  EXPECT_FALSE(op->IsDone());
-  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "InitScene");
+  EXPECT_FLOAT_EQ(op->Progress(), 0.9f) << OperationState(*op);
+  EXPECT_FALSE(op->IsDone()) << OperationState(*op);
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "InitScene") << SceneState();
   bool completed = false;
   op->OnCompleted([&](AsyncOperation&) { completed = true; });
   op->SetAllowSceneActivation(true);
   engine.Step();
-  EXPECT_TRUE(op->IsDone());
-  EXPECT_TRUE(completed);
-  EXPECT_EQ(loadedEvents, 1);
-  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
-  EXPECT_EQ(GameObject::Find("init"), nullptr);
-  EXPECT_NE(GameObject::Find("menu"), nullptr);
+  EXPECT_TRUE(op->IsDone()) << OperationState(*op);
+  EXPECT_TRUE(completed) << OperationState(*op);
+  EXPECT_EQ(loadedEvents, 1) << SceneState();
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu") << SceneState();
+  EXPECT_EQ(GameObject::Find("init"), nullptr) << SceneState();
+  EXPECT_NE(GameObject::Find("menu"), nullptr) << SceneState();
 }
 
 TEST(SceneTest, SingleLoadKeepsPersistentObjectsAndAdditiveKeepsBoth) {
@@ -87,18 +118,19 @@
   Object::DontDestroyOnLoad(keeper);
   SceneManager::LoadScene("Menu");
   engine.Step();
-  EXPECT_NE(GameObject::Find("keeper"), nullptr);
+  EXPECT_NE(GameObject::Find("keeper"), nullptr) << SceneState();
   SceneManager::LoadScene("Map", LoadSceneMode::Additive);
   engine.Step();
-  EXPECT_NE(GameObject::Find("menu"), nullptr);
-  EXPECT_NE(GameObject::Find("map"), nullptr);
+  EXPECT_NE(GameObject::Find("menu"), nullptr) << SceneState();
+  EXPECT_NE(GameObject::Find("map"), nullptr) << SceneState();
   // Menu and Map make two; the scene count does not include a place for the persistent keeper.
-  EXPECT_EQ(SceneManager::SceneCount(), 2);
+  EXPECT_EQ(SceneManager::SceneCount(), 2) << SceneState();
   auto op = SceneManager::UnloadSceneAsync("Map");
+  ASSERT_TRUE(op) << LoggedErrors(engine);
   engine.Step();
-  EXPECT_TRUE(op->IsDone());
-  EXPECT_EQ(GameObject::Find("map"), nullptr);
-  EXPECT_EQ(SceneManager::SceneCount(), 1);
+  EXPECT_TRUE(op->IsDone()) << OperationState(*op);
+  EXPECT_EQ(GameObject::Find("map"), nullptr) << SceneState();
+  EXPECT_EQ(SceneManager::SceneCount(), 1) << SceneState();
 }
 
 TEST(SceneTest, UnknownSceneIsAnErrorNotACrash) {
@@ -108,8 +140,8 @@
   // active scene stays.
   SceneManager::LoadScene(7);
   engine.Step();
-  EXPECT_EQ(engine.CountLogs(LogType::Error), 2);
-  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "InitScene");
+  EXPECT_EQ(engine.CountLogs(LogType::Error), 2) << LoggedErrors(engine);
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "InitScene") << SceneState();
 }
 
 TEST(SceneTest, CreatedSceneReceivesObjectsWhenActive) {
